Inside a bracket set, `\D`, `\S` and `\W` are silently taken as the plain letters D, S and W, although the same escapes outside a set mean "anything but". Sets also have no way to name a common class, so users must spell out letters, punctuation or hex digits by hand.

Make the three capital escapes mean the same in a set as outside it, and accept the usual `[:alpha:]`-style names there. The letter names should include the Russian letters when the `r` modifier is on. A bracket that does not spell a complete known name must keep its present meaning.

The set parser handles an escape by comparing the letter with `d`, `s` and `w` in turn. Each of those adds its characters and clears `rangeStart`. Any other letter falls to the last branch, goes through `ParseEscapedChar` and becomes one member that may start a range. The capital letters `D`, `S` and `W` take that path, so they end up as ordinary letters without any error.

The same function already treats the capitals as classes in one spot. `classEnd` asks `IsClassLetter`, and that helper accepts both cases, so in `[a-\D]` the `-` is kept as a member because a class is supposed to follow. The next round of the loop then adds the letter D. The code disagrees with itself, and the user gets a set that compiles and quietly matches the wrong text.

Take `[\D]` against the input `5aD`. Under the present lines the set probably holds the single member `D`, since `ParseEscapedChar` has no special meaning for that letter, so the first match is the third character. Under the new lines the set holds every byte except the ten digits, so the first match is `a`, the second character. That is also what a bare `\D` finds.

The second gap is naming. For `[[:digit:]]` the present loop has no notion of a name, so it collects `[`, `:`, `d`, `i`, `g` and `t` as members. The first `]` then closes the set and the second is left over as a literal. The new lines recognise the whole name, add `0` to `9`, and let the last `]` close the set. The expression then matches one digit, which is what somebody who writes it expects.

I want one source for what a class contains. `NamedClassMembers` builds each class, and `ClassEscapeMembers` maps `d`, `s` and `w` of either case onto it. The `\w` and `\s` atoms outside a set use the same helper, so both places read the owner's `wordChars_` and `spaceChars_` through one path. For those atoms the member set and the negation flag passed to `EmitSet` are the same as before.

These helpers are free functions in the unnamed namespace because the compiler class is declared in a header that this work leaves alone. They cannot reach the owner's private strings, so the two member functions that can reach them pass the strings in a small `TClassSource`, together with the state of the `r` modifier. I prefer that to three loose parameters, which would be easy to swap by mistake.

Case folding is the subtle part. With `i` on, the set parser adds the `invertTable_` partner of every member. If the complement of a class were put into `members`, it would be folded too. Suppose the owner's word characters are just `abc`. Then `\W` contains `A`, folding would bring in `a`, and `[\W]` would match a character that a bare `\W` rejects. I therefore gather complements in a separate set and join it to `members` after folding. Positive classes stay in `members`, so `[\w]` folds exactly as it does now, and `[[:upper:]]` with `i` accepts lower-case letters as well.

Negating the whole set needs no special care. `negated` is applied by `EmitSet` after everything has been joined, so `[^\W]` comes out as the word characters and `[^[:digit:]]` as everything but digits. Mixed sets such as `[\D5]` are a plain union.

For the letters, the file already knows the code page 1251 blocks and the two Yo letters outside them, and `AddRange` uses them when `r` is on. A user with that modifier would be surprised if `[:alpha:]` stopped at `z`. So `lower` and `upper` take the Russian letters under `r`, and `alpha`, `alnum`, `graph` and `print` inherit them by composition. I move the two loops of `AddRange` into `AddRussianLower` and `AddRussianUpper`, so the Yo rule is written once. Without `r` those names cover ASCII letters. I avoid the C library's character tests because their answer depends on the process locale.

Ranges need a rule for names, and the rule for class escapes fits. A class can neither start nor end a range. In `[A-[:digit:]]` the `-` becomes a member, giving `A`, `-` and the digits, whereas the present lines read a range from `A` to `[`. In `[[:blank:]-z]` the cleared `rangeStart` makes the `-` a member too. An end such as the `[` in `[A-[]` remains an ordinary range end, because no complete name begins there.

Recognition has to be strict to leave existing expressions alone. `NamedClassAt` answers only when `[:`, a name from the table and `:]` follow one another. Something like `[[:]` or `[[:foo:]]` therefore keeps its present reading. I considered raising an error for an unknown name, but there is no error code that describes it, and such an expression compiles today, so failing it would break more than it helps.

Two consequences are deliberate and visible to users. An expression that relies on `[\W]` meaning the letter W changes its meaning, and that is the purpose. An expression that contains a complete name inside a set also changes, and `[[:alpha:]` without a second closing bracket now runs into the unmatched-bracket check instead of ending at the name's own `]`. That is the price of the conventional syntax, and an error is clearer there than a strange set.

One neighbour still has to be checked. `RegexSubExpressions` lists the groups of an expression and reports unclosed brackets, so it probably has its own idea of where a set ends. If it stops at the first `]`, an expression like `[[:alpha:](]` could be listed as having an open group. That affects the listing and not what is compiled here, so I treat it as a separate matter.

Tests should compare `[\D]`, `[\S]` and `[\W]` with the bare escapes over all non-zero bytes, with and without `i`, and once with a custom word string of lower-case letters. They should pin the members of each name, with `r` on and off for the letter names, and check that `[[:blank:]]` accepts just the tab and the space. Further cases should cover a class on either side of a `-`, a negated set, a set mixing a name with `\D`, and the unchanged reading of `[[:foo:]]`.

@@ -1,6 +1,9 @@
 // Atoms of an expression: anchors, the dot, escapes, groups and inline modifiers, sets
 // and literal runs.
 #include "qvedit/search/QvRegexCompiler.h"
+
+#include <string>
+#include <string_view>
 
 using namespace QvRegexProgram;
 
@@ -33,8 +36,11 @@
     }
 }
 
-// The letters of the class escapes. ParseSet uses them to decide that a '-' before such an escape
-// is a member rather than the start of a range.
+// The capital class letters stand for every character outside the class of the small letter.
+bool IsComplementLetter(char c) { return c == 'D' || c == 'S' || c == 'W'; }
+
+// The letters of the class escapes. ParseSet uses them to tell a class from a single character,
+// and to decide that a '-' before such an escape is a member rather than the start of a range.
 bool IsClassLetter(char c)
 {
     return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
@@ -53,6 +59,146 @@
 // The Russian letters of code page 1251: 'а'-'я' plus 'ё', 'А'-'Я' plus 'Ё'.
 constexpr unsigned char RusLowerFirst = 0xE0, RusLowerLast = 0xFF, RusLowerYo = 0xB8;
 constexpr unsigned char RusUpperFirst = 0xC0, RusUpperLast = 0xDF, RusUpperYo = 0xA8;
+
+// Adds the bytes from `first` to `last`, both included.
+void AddSpan(TSetOfREChar& set, int first, int last)
+{
+    for (int ch = first; ch <= last; ++ch)
+        set.set(ch);
+}
+
+// The Yo letters lie outside the contiguous blocks and are added on their own.
+void AddRussianLower(TSetOfREChar& set)
+{
+    AddSpan(set, RusLowerFirst, RusLowerLast);
+    set.set(RusLowerYo);
+}
+
+void AddRussianUpper(TSetOfREChar& set)
+{
+    AddSpan(set, RusUpperFirst, RusUpperLast);
+    set.set(RusUpperYo);
+}
+
+// The classes a set can name as '[:name:]'.
+enum class TNamedClass {
+    Alnum, Alpha, Blank, Cntrl, Digit, Graph, Lower, Print, Punct, Space, Upper, Word, XDigit
+};
+
+struct TNamedClassEntry {
+    std::string_view name;
+    TNamedClass id;
+
+    // The length in the expression: the name with '[:' and ':]' around it.
+    int Length() const { return static_cast<int>(name.size()) + 4; }
+};
+
+constexpr TNamedClassEntry NamedClasses[] = {
+    {"alnum", TNamedClass::Alnum}, {"alpha", TNamedClass::Alpha}, {"blank", TNamedClass::Blank},
+    {"cntrl", TNamedClass::Cntrl}, {"digit", TNamedClass::Digit}, {"graph", TNamedClass::Graph},
+    {"lower", TNamedClass::Lower}, {"print", TNamedClass::Print}, {"punct", TNamedClass::Punct},
+    {"space", TNamedClass::Space}, {"upper", TNamedClass::Upper}, {"word", TNamedClass::Word},
+    {"xdigit", TNamedClass::XDigit},
+};
+
+// The named class written at `pos` of the expression, or nullptr. Only a complete '[:name:]' with
+// a known name counts, so any other '[' in a set keeps its plain meaning.
+const TNamedClassEntry* NamedClassAt(const std::string& expr, int pos)
+{
+    std::string_view rest = std::string_view(expr).substr(static_cast<std::size_t>(pos));
+    if (!rest.starts_with("[:"))
+        return nullptr;
+    rest.remove_prefix(2);
+    for (const TNamedClassEntry& entry : NamedClasses)
+        if (rest.starts_with(entry.name) && rest.substr(entry.name.size()).starts_with(":]"))
+            return &entry;
+    return nullptr;
+}
+
+// What the members of a class depend on besides its name.
+struct TClassSource {
+    const std::string& wordChars;
+    const std::string& spaceChars;
+    bool russian;  // the r modifier: the letter classes take the Russian letters too
+};
+
+// 'space' and 'word' are the owner's configurable strings, the same as \s and \w. The others are
+// ASCII, and with r the letters also include the Russian ones.
+TSetOfREChar NamedClassMembers(TNamedClass id, const TClassSource& source)
+{
+    TSetOfREChar set;
+    switch (id) {
+    case TNamedClass::Lower:
+        AddSpan(set, 'a', 'z');
+        if (source.russian)
+            AddRussianLower(set);
+        break;
+    case TNamedClass::Upper:
+        AddSpan(set, 'A', 'Z');
+        if (source.russian)
+            AddRussianUpper(set);
+        break;
+    case TNamedClass::Alpha:
+        set = NamedClassMembers(TNamedClass::Lower, source) |
+              NamedClassMembers(TNamedClass::Upper, source);
+        break;
+    case TNamedClass::Digit:
+        AddSpan(set, '0', '9');
+        break;
+    case TNamedClass::Alnum:
+        set = NamedClassMembers(TNamedClass::Alpha, source) |
+              NamedClassMembers(TNamedClass::Digit, source);
+        break;
+    case TNamedClass::XDigit:
+        AddSpan(set, '0', '9');
+        AddSpan(set, 'a', 'f');
+        AddSpan(set, 'A', 'F');
+        break;
+    // The four stretches of ASCII between the digits and the letters.
+    case TNamedClass::Punct:
+        AddSpan(set, '!', '/');
+        AddSpan(set, ':', '@');
+        AddSpan(set, '[', '`');
+        AddSpan(set, '{', '~');
+        break;
+    case TNamedClass::Graph:
+        set = NamedClassMembers(TNamedClass::Alnum, source) |
+              NamedClassMembers(TNamedClass::Punct, source);
+        break;
+    case TNamedClass::Print:
+        set = NamedClassMembers(TNamedClass::Graph, source);
+        set.set(' ');
+        break;
+    case TNamedClass::Cntrl:
+        AddSpan(set, 0, 31);
+        set.set(127);
+        break;
+    case TNamedClass::Blank:
+        AddChars(set, "\t ");
+        break;
+    case TNamedClass::Space:
+        AddChars(set, source.spaceChars);
+        break;
+    case TNamedClass::Word:
+        AddChars(set, source.wordChars);
+        break;
+    }
+    return set;
+}
+
+// The class behind a class letter of either case. For a capital letter the caller takes the
+// complement.
+TSetOfREChar ClassEscapeMembers(char letter, const TClassSource& source)
+{
+    switch (letter) {
+    case 'd': case 'D':
+        return NamedClassMembers(TNamedClass::Digit, source);
+    case 's': case 'S':
+        return NamedClassMembers(TNamedClass::Space, source);
+    default:
+        return NamedClassMembers(TNamedClass::Word, source);
+    }
+}
 
 }  // namespace
 
@@ -178,20 +324,16 @@
         Fail(reeTrailingBackSlash);
     // The escape letter is consumed here, so every path below starts right after it.
     const char c = expr_[pos_++];
-    TSetOfREChar set;
+    const TClassSource source{re_.wordChars_, re_.spaceChars_, (mods_ & rmR) != 0};
     switch (c) {
     case 'w':
     case 'W':
+    case 's':
+    case 'S':
         flags = flagHasWidth | flagSimple;
         // \w and \s take their members from the owner's configurable character strings. The
         // capital forms emit the same set negated.
-        AddChars(set, re_.wordChars_);
-        return EmitSet(set, c == 'W');
-    case 's':
-    case 'S':
-        flags = flagHasWidth | flagSimple;
-        AddChars(set, re_.spaceChars_);
-        return EmitSet(set, c == 'S');
+        return EmitSet(ClassEscapeMembers(c, source), IsComplementLetter(c));
     case 'd':
         flags = flagHasWidth | flagSimple;
         return EmitNode(opAnyDigit);
@@ -349,10 +491,14 @@
     return ret;
 }
 
-// A bracket expression, after the "[".
+// A bracket expression, after the "[". It may hold single characters, ranges, class escapes of
+// either case and named classes such as '[:alpha:]'.
 int TRegexCompiler::ParseSet()
 {
+    const TClassSource source{re_.wordChars_, re_.spaceChars_, (mods_ & rmR) != 0};
     TSetOfREChar members;
+    // What \D, \S and \W add. It is kept apart from the members because it must not be folded.
+    TSetOfREChar complements;
     bool negated = false;
     // A leading '^' negates the set. A ']' right after '[' or '[^' is a member, which first
     // tracks.
@@ -375,8 +521,9 @@
         // is not ']'. So '[a-]' and '[-a]' both contain '-'.
         if (c == '-' && rangeStart >= 0 && pos_ + 1 < static_cast<int>(expr_.size()) &&
             Peek(1) != ']') {
-            // A class escape cannot end a range: the "-" is then a member.
-            const bool classEnd = Peek(1) == '\\' && IsClassLetter(Peek(2));
+            // A class, escaped or named, cannot end a range: the "-" is then a member.
+            const bool classEnd = (Peek(1) == '\\' && IsClassLetter(Peek(2))) ||
+                                  NamedClassAt(expr_, pos_ + 1) != nullptr;
             if (!classEnd) {
                 // The range end may be an escape, so '[\x41-\x5A]' gives A to Z. rangeStart is
                 // cleared afterwards, so in '[a-c-e]' the second '-' is a member.
@@ -395,20 +542,25 @@
                 continue;
             }
         }
+        // Classes, named or escaped, add their members but cannot start a range, so rangeStart is
+        // cleared.
+        if (const TNamedClassEntry* named = NamedClassAt(expr_, pos_)) {
+            members |= NamedClassMembers(named->id, source);
+            pos_ += named->Length();
+            rangeStart = -1;
+            continue;
+        }
         if (c == '\\') {
             ++pos_;
             if (AtEnd())
                 Fail(reeParseAtomTrailingBackSlash);
             const char e = expr_[pos_++];
-            // Class escapes add their members but cannot start a range, so rangeStart is cleared.
-            if (e == 'd') {
-                AddChars(members, "0123456789");
-                rangeStart = -1;
-            } else if (e == 's') {
-                AddChars(members, re_.spaceChars_);
-                rangeStart = -1;
-            } else if (e == 'w') {
-                AddChars(members, re_.wordChars_);
+            if (IsClassLetter(e)) {
+                const TSetOfREChar listed = ClassEscapeMembers(e, source);
+                if (IsComplementLetter(e))
+                    complements |= ~listed;
+                else
+                    members |= listed;
                 rangeStart = -1;
             } else {
                 const unsigned char ch = ParseEscapedChar(e);
@@ -429,6 +581,9 @@
             if (plain.test(ch))
                 members.set(re_.invertTable_[ch]);
     }
+    // The complements join only now. Folded, they could take in a character of the class itself,
+    // and '[\W]' would then differ from '\W'.
+    members |= complements;
     return EmitSet(members, negated);
 }
 
@@ -441,24 +596,17 @@
         const bool lower = lo == RusLowerFirst && hi == RusLowerLast;
         const bool upper = lo == RusUpperFirst && hi == RusUpperLast;
         const bool both = lo == RusLowerFirst && hi == RusUpperLast;
-        if (lower || both) {
-            for (int ch = RusLowerFirst; ch <= RusLowerLast; ++ch)
-                set.set(ch);
-            set.set(RusLowerYo);
-        }
-        if (upper || both) {
-            for (int ch = RusUpperFirst; ch <= RusUpperLast; ++ch)
-                set.set(ch);
-            set.set(RusUpperYo);
-        }
+        if (lower || both)
+            AddRussianLower(set);
+        if (upper || both)
+            AddRussianUpper(set);
         if (lower || upper || both)
             return;
     }
     // A reversed range such as 'z-a' fails, while equal ends give one member.
     if (lo > hi)
         Fail(reeInvalidRange);
-    for (int ch = lo; ch <= hi; ++ch)
-        set.set(ch);
+    AddSpan(set, lo, hi);
 }
 
 // The smallest node for a set: up to three members listed, otherwise a 256-bit set (a
